The found-files benchmarks are meant to open the same records on Linux and on Windows, so that their times compare. Today the order of the records, and the sizes drawn after it, depend on how the C++ library in use shuffles, and the output gives no sign when two builds timed different records. Make the order and the sizes the same with every C++ library for a given count, and print one extra line that identifies the records, so that two outputs can be checked against each other. The order and sizes may differ from today's.

The benchmark's value lies in comparison: the same records on both systems, so that a ratio of two times says something about the compiler, the runtime and the allocator. FillFoundRecords tries to secure this with std::mt19937 and the fixed seed 42. The engine part holds, because the C++ standard fixes the sequence that std::mt19937 produces for a given seed. The weak part is std::shuffle, because the standard only asks for a uniformly distributed permutation and leaves open how the draws are turned into swaps.

The sizes suffer from the same gap. They come from random() % 5000000 on the same engine, after the shuffle, so they depend on how many values the shuffle has consumed. One library may take one draw per element, and another may split a single 32-bit draw over two elements when the range allows it. After that, both the order and every size can differ, although the seed is the same and the comment promises fixed records.

A count of 3 shows it. The engine seeded with 42 yields 1608637542, 3421126067, 4083286876, 787846414 and 3143890026. With the present lines, a shuffle that uses a single draw leaves 3421126067 for the first size, which gives 1126067 bytes. A shuffle that uses two draws leaves 4083286876, which gives 3286876 bytes. The permutation is equally up to the library, so the sort can start from a different order too.

I write the shuffle out as a Fisher-Yates loop in ScrambledOrder: for left from the number of elements down to 2, it swaps position left - 1 with position random() % left. For a count of 3, 1608637542 % 3 is 0, so the order 0, 1, 2 becomes 2, 1, 0. Then 3421126067 % 2 is 1, which swaps the middle element with itself. The sizes then follow as 3286876 for F2.tmp, 2846414 for F1.tmp and 3890026 for F0.tmp, whichever library is used.

Putting std::uniform_int_distribution inside that loop would look tidier, but its algorithm is also left to the library, so it would bring the problem back. The plain remainder favours small positions very slightly, because 2^32 is rarely a multiple of left. That does not matter for a scrambled input to a sort, and the sizes already use a remainder in the same way. Storing a precomputed order is no option either, since the count is a parameter.

Fixing the shuffle is not quite enough, because nobody reading two outputs can tell whether the records really agree, for example when one binary is older. I therefore print a fingerprint of the list. It covers each record's name, size and group in list order. It leaves out the folder, because the root and the separator differ between the systems by design, and the number in the name determines the folder anyway. The hash is 64-bit FNV-1a written out here, because the program's TextHash rests on std::hash, whose result is again the library's own choice. The size goes in byte by byte through shifts, so the machine's byte order plays no part.

The place of that computation matters. Reading every record between the fill and the sort could bring records into the cache and flatter the sort time. I compute the fingerprint after the sort time has been printed, when neither clock is running. SortRecords reorders only the index vector and takes the list as const, so the fingerprint still describes the order in which the records were added. The shuffle stays inside the timed fill, as it is today.

The edge cases are small. With a count of 0 or 1 the loop makes no swap and consumes no draw, and an empty list prints the FNV offset basis, cbf29ce484222325. Since std::shuffle goes, <algorithm> goes with it, while std::swap needs <utility> and the 64-bit format macro needs <cinttypes>. The dialog benchmarks that call PrintStepTime see no difference in it, because the new line has its own printf and no budget column. Anything that reads the output by line number would have to allow for one more line.

One consequence should be stated openly: the records for a given count may differ from those of earlier builds, so old times are not strictly comparable with new ones. A test should pin the three names and sizes above for a count of 3, and the offset basis for a count of 0. It would also help to compare the fingerprints of a Linux and a Windows run with the same count, as that is the property the benchmark rests on.

@@ -1,17 +1,21 @@
 /*
  * Builds the records that the dialog benchmarks share and prints their step times. Paths come from
- * a fixed scheme, a seeded shuffle sets their order and their sizes, and the file list is filled
- * under a configuration that keeps every file. The constructor then times that fill and a sort of
- * an index order by path. PrintStepTime reports each time against the fixed budget.
+ * a fixed scheme, a seeded generator sets their order and their sizes, the same with every C++
+ * library, and the file list is filled under a configuration that keeps every file. The
+ * constructor then times that fill and a sort of an index order by path, and prints a fingerprint
+ * of the records, by which two outputs show whether they timed the same ones. PrintStepTime
+ * reports each time against the fixed budget.
  */
 #include "found_files_bench_common.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front/record_columns.h"
@@ -39,12 +43,21 @@
   return path;
 }
 
-void FillFoundRecords(TQKFileList& list, int count) {
-  // The fixed seed makes the shuffle, and the sizes drawn after it, the same for each count.
-  std::mt19937 random(42);
+// The numbers from 0 to count - 1 in an order drawn from `random`. The standard fixes the values
+// of std::mt19937 but not what std::shuffle or the distributions make of them, so the shuffle
+// (Fisher-Yates) is written out: each C++ library gives the same order and uses as many draws.
+std::vector<int> ScrambledOrder(int count, std::mt19937& random) {
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), random);
+  for (size_t left = order.size(); left > 1; --left)
+    std::swap(order[left - 1], order[random() % left]);
+  return order;
+}
+
+void FillFoundRecords(TQKFileList& list, int count) {
+  // The fixed seed makes the order, and the sizes drawn after it, the same for each count.
+  std::mt19937 random(42);
+  const std::vector<int> order = ScrambledOrder(count, random);
   for (int i : order)
     list.Add(CachePath(i), random() % 5000000, kKindFile, static_cast<uint8_t>(i % kGroupCount));
 }
@@ -60,6 +73,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One step of the 64-bit FNV-1a hash; std::hash would differ between C++ libraries.
+constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kFnvPrime = 0x100000001b3u;
+uint64_t HashByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * kFnvPrime; }
+
+// A hash of the names, sizes and groups of the records in list order. The folders are left out:
+// their root and separator differ between systems, and the number in a name settles the rest.
+uint64_t RecordsFingerprint(const TQKFileList& list) {
+  uint64_t hash = kFnvOffsetBasis;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TQKRecordFile& record = list.Items(i);
+    for (char c : record.Name()) hash = HashByte(hash, static_cast<uint8_t>(c));
+    const uint64_t size = static_cast<uint64_t>(record.Size);
+    for (int shift = 0; shift < 64; shift += 8)
+      hash = HashByte(hash, static_cast<uint8_t>(size >> shift));
+    hash = HashByte(hash, record.Group);
+  }
+  return hash;
+}
+
 }  // namespace
 
 // config_ is declared before list_, so it is already built when list_ receives it.
@@ -73,6 +106,8 @@
   start = std::chrono::steady_clock::now();
   SortRecords(order, list_, TQKColumn::Path, false);
   PrintStepTime("sort by name (no window)", SecondsSince(start));
+  // Only now: reading every record before the sort could warm the cache for it.
+  std::printf("%-34s %016" PRIx64 "\n", "fingerprint of the records", RecordsFingerprint(list_));
 }
 
 void PrintStepTime(const char* what, double seconds) {
